In the discover_models bridge tests, every request is written as `request_line` wrapped around `discover_args`, so the id, client and address that matter to a case sit inside two nested calls. The tests pass finished JSON lines around, although all of those lines are discover_models requests. Please let a bridge test state only the id, client and base URL of each request, and keep the JSON encoding in one place. That makes the cases easier to read and to extend. What is sent to the bridge and what is checked must stay as they are.

The bridge tests need three facts per request: an id, a client and a base URL. At present each of them goes through two helpers to become text. `discover_args` puts the client, the key and the address under "input", and `request_line` wraps that value with the id and the command name and prints it as compact JSON. `bridge_with` then receives a `std::vector<std::string>` and sends each string without knowing what it holds.

The awkwardness comes from where that boundary lies. `request_line` accepts any `Json` as its arguments, but its command name is fixed to discover_models, and in these tests its second argument is always a call to `discover_args`. The generality is unused, and its cost shows at the call sites: the failing cases repeat `request_line(…, discover_args(…))` three times, and the test with two overlapping discoveries repeats it twice in a single expression.

I move the boundary so that `bridge_with` takes the requests themselves. A small aggregate, `DiscoveryRequest`, holds `id`, `client` and `base_url`, and the loop in `bridge_with` builds the JSON just before sending it. `request_line` then has no purpose of its own and goes away. `discover_args` stays, because the in-process tests hand its value straight to the command's body, and it should remain the one place that knows the layout under "input" and supplies the key.

A smaller step would be to give `request_line` the client and the address as parameters and let it call `discover_args`. That removes one level of nesting, but the tests would still pass opaque strings, and each case would still repeat the helper's name. I also consider making `bridge_with` a member of the fixture so that `m_home` need not be passed. That is a separate question about the home directory and does nothing for the way requests are written, so I leave it alone.

Take the first request of the overlapping test, with id 1, client "claude" and the held station's address. Today `request_line` yields an object whose members are "id" with 1, "cmd" with "discover_models", and "args" with the "input" object, in that order. Under the new code the entry `{1, "claude", held.url()}` reaches the loop, which builds the same three members in the same order and prints them with the same `to_compact_json`. `Json` is an ordered type, so the member order follows the initializer and the text is identical. The entry with id 4 works the same way: its address is still "ftp://" followed by the key, so the search of the printed text for the key keeps its most interesting input.

One detail of timing does change. The lines used to be complete before the bridge was started, whereas now each one is built between the start of the session and its own `send`. This does not affect the overlapping test. Its station keeps the gate closed until `held.open()`, which comes after the refusal has been read, so the first discovery cannot finish in the short time it takes to encode the second. The loop still reads no answer between two sends, and that is the property the comment in `bridge_with` promises.

The nested braces deserve some care. In `{{1, "claude", …}}` the outer pair is the vector and the inner pair is one aggregate, and list initialization prefers the vector's initializer-list constructor, so a single request gives a vector of one element. For `{request}` in the loop over the failing cases the same rule gives a vector holding one copy. Each failing discovery therefore still gets a bridge of its own, which it needs so that the busy guard does not answer in its place.

No new test is needed, since the program's behaviour is untouched and the existing checks cover the encoding well. The comparison of the whole answer line would fail if the id, the client or the address went astray, and the search for the answer with id 2 ties that id to the refusing station. The comparison of the two ids in the overlapping test still shows that both requests were answered separately. All these expectations stay exactly as they are, and only the way the requests are stated differs.

@@ -82,10 +82,6 @@
     return Json{{"input", {{"client", client}, {"apiKey", key}, {"baseUrl", base_url}}}};
 }
 
-std::string request_line(int id, const Json& args) {
-    return to_compact_json(Json{{"id", id}, {"cmd", "discover_models"}, {"args", args}});
-}
-
 AppState sandbox_state() {
     return AppState(paths::Paths::for_home("/nonexistent-home"));
 }
@@ -140,13 +136,25 @@
               "模型列表状态异常。");
 }
 
-// The executable's bridge, fed the lines at once, as the page may send them.
+// What a bridge test chooses about one discover_models request; bridge_with adds the rest.
+struct DiscoveryRequest {
+    int id;
+    std::string client;
+    std::string base_url;
+};
+
+// The executable's bridge, fed the requests at once, as the page may send them.
 std::unique_ptr<BridgeSession> bridge_with(const fs::path& home,
-                                           const std::vector<std::string>& lines) {
-    // Sends everything without reading an answer between the lines, so worker commands may
+                                           const std::vector<DiscoveryRequest>& requests) {
+    // Sends everything without reading an answer between the requests, so worker commands may
     // overlap.
     auto bridge = std::make_unique<BridgeSession>(home);
-    for (const std::string& line : lines) bridge->send(line);
+    for (const DiscoveryRequest& request : requests) {
+        bridge->send(to_compact_json(
+            Json{{"id", request.id},
+                 {"cmd", "discover_models"},
+                 {"args", discover_args(request.client, request.base_url)}}));
+    }
     return bridge;
 }
 
@@ -179,8 +187,7 @@
     refusing.open();
     refusing.start();
     // One request at a time, so that the busy guard stays out of this test.
-    const auto first = bridge_with(
-        m_home, {request_line(1, discover_args("claude", " " + station.url() + "/v1/ "))});
+    const auto first = bridge_with(m_home, {{1, "claude", " " + station.url() + "/v1/ "}});
     const std::string answer = first->next_line();
     std::smatch id;
     // The id differs from run to run, so it is taken from the answer and put into the expected
@@ -204,11 +211,13 @@
 
     // Each failing discovery in a bridge of its own too: sent together, whichever the
     // bridge started first would leave the others only the busy guard's answer.
-    const std::vector<std::string> failing = {
-        request_line(2, discover_args("codex", refusing.url())),
-        request_line(3, discover_args("claude-desktop", "http://127.0.0.1:1")),
-        request_line(4, discover_args("codex-desktop", "ftp://" + std::string(key)))};
-    for (const std::string& line : failing) printed += printed_by(*bridge_with(m_home, {line}));
+    const std::vector<DiscoveryRequest> failing = {
+        {2, "codex", refusing.url()},
+        {3, "claude-desktop", "http://127.0.0.1:1"},
+        {4, "codex-desktop", "ftp://" + std::string(key)}};
+    for (const DiscoveryRequest& request : failing) {
+        printed += printed_by(*bridge_with(m_home, {request}));
+    }
     // Of the three failures only this text is checked; the other two matter for what they must not
     // print.
     EXPECT_NE(printed.find(R"({"id":2,"error":"密钥未通过验证，请检查是否复制完整。"})"),
@@ -223,8 +232,8 @@
 TEST_F(DiscoverModelsBridge, ASecondDiscoveryWhileOneRunsIsRefusedAtOnce) {
     Station held;
     held.start();
-    const auto bridge = bridge_with(m_home, {request_line(1, discover_args("claude", held.url())),
-                                             request_line(2, discover_args("claude", held.url()))});
+    const auto bridge =
+        bridge_with(m_home, {{1, "claude", held.url()}, {2, "claude", held.url()}});
     // Whichever request came second is answered while the station still holds the first.
     const Json refused = Json::parse(bridge->next_line());
     EXPECT_EQ(refused["error"], "正在处理另一个操作，请稍候。");
